The matcher tests rest on cases and expected positions that somebody worked out by hand, so a wrong fallback in a pattern nobody thought of would go unnoticed. The tie check for the pattern set is weak too: the later pattern that wins is also the longer one, so an implementation that preferred the longest match would still pass it. Please have the tests compare both the single matcher and the set with a simple independent search over all short two-letter texts, including saving and restoring partway through. The existing hand-written checks must stay.

The table test builds a `PatternMatcher` for each entry of `kMatchCases`, gathers the positions where `Step` reports a completion, and compares them with the `want` list of that entry. That is readable, and it documents what the positions mean, but it can only be as good as the entries somebody thought to write. In a Knuth-Morris-Pratt matcher the risky part is the failure table, and a mistake there shows up only for particular combinations of pattern and text.

The set has a sharper problem. In the existing tie check, the `'b'` that completes both "b" and "ab" must answer 1. The pattern "ab" has the later index, but it is also the longer pattern. A `Feed` that returned the longest completing pattern would therefore give the same 1, although the header promises the index of the last one that completed. The check does not separate those two rules.

Adding more table rows is the obvious option, and I decide against it as the main answer. Each row needs positions worked out by hand, and the author has to guess which border structure might break. For small inputs it is cheaper to try everything and let a trivial algorithm supply the expected answers.

That algorithm is `EndsByComparison`. For each possible end, it compares the bytes just before that end with the pattern and records the index of the last byte. It keeps no state between positions, so it cannot share a fallback bug with the matcher. It starts at `end = pattern.size()`, so the subtraction cannot wrap, and a text shorter than the pattern yields an empty list. The pattern must not be empty, which matches the requirement on `Build`.

A reference is worth little if it is wrong itself, so I hold it against the answers that already exist. Each table entry gets a second expectation that `EndsByComparison` returns `want`. For "abab" in "abababab", the comparison succeeds for ends 4, 6 and 8, which are recorded as 3, 5 and 7, the same positions the comment above the table explains. If the two ever disagree, the failure points at the reference or at the hand-written list, separately from the matcher's own expectation.

The inputs come from `TextsUpTo`, which starts with the empty string and extends each string by 'a' and by 'b' until it reaches one of the full length. Two letters are enough here, because repeats and borders are what exercise the fallback, and a larger alphabet mostly adds bytes that break every partial match. Patterns of up to 5 letters give 62 non-empty patterns, and texts of up to 8 letters give 511 texts including the empty one. That makes 31,682 pairs, each tiny, so I expect the cost to be small.

Take the pattern "aabaa" and the text "aabaabaa". The first occurrence ends at 4. Its trailing "aa" is also a prefix of the pattern, so the following 'b', 'a', 'a' complete a second occurrence at 7. `EndsByComparison` gives 4 and 7, and the matcher has to give the same. A matcher that dropped all progress after a completion would report only 4 and fail. The new loop builds each pattern once and calls `Reset` before each text, so it also relies on `Reset` clearing progress left over from the previous text.

For the set, `AnswersByComparison` starts with -1 for each byte and lets each pattern in order write its index at the positions where it ends. A later pattern overwrites an earlier one, which is exactly the documented rule that the last completing index wins. I check this helper by hand as well: for the patterns "b", "ab" and "x" and the bytes "abbx" it must give -1, 1, 0 and 2, the same answers the existing `Feed` expectations use.

The patterns of the exhaustive set test are chosen so that order and length disagree. They are "b", "bab", "ab" and "aa", in that order. On the text "bab" the first byte answers 0, the second -1, and the third completes "b", "bab" and "ab" together, so the answer must be 2. A set that preferred the longest match would answer 1 there, and a set that returned the first match would answer 0. This is the distinction the present tie check misses.

I fold saving and restoring into the same loop. Before each byte the test saves the states, feeds 'a' and 'b' as a detour, restores the states, and only then feeds the real byte. On the text "aa" the second 'a' must answer 3. If the restore did nothing, the detour's 'b' would be the preceding byte, "aa" could not complete, and the answer would be -1. Saving at each position covers partial matches of every depth these patterns have, as well as the moment right after a completion, which is an easy state to get wrong.

I considered comparing the saved integers directly, but what a matcher stores right after a completed occurrence is an implementation choice: it could be the full length or the fallback already taken. The tests should pin down the answers to bytes, because those are what a user of the set depends on. For the same reason the reference never looks at `State`.

When one of thousands of combinations fails, the reader needs to know which one. The single-matcher loop therefore traces the pattern and the text, and the set loop traces the text, in the same `SCOPED_TRACE` style the table test uses. The hand-written cases stay as they are, since they use realistic bytes such as ':' and '@' that a two-letter alphabet never reaches. The opening comment gains a sentence on the exhaustive checks, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * patterns fed together. A single matcher's answers are gathered as the positions where
  * occurrences end, so overlaps and fallbacks after a failed partial match show up as lists of
  * indexes. The set answers a byte with the index of a completing pattern or -1, and its cases
- * cover ties, resetting, restoring partial progress and a refused Init.
+ * cover ties, resetting, restoring partial progress and a refused Init. Beside the hand-written
+ * cases, both classes must agree with a plain string comparison on all short two-letter texts; the
+ * comparison is itself checked against the hand-written answers.
  */
 #include "charset/codecs/pattern_matcher.h"
 
@@ -26,6 +28,38 @@
   return at;
 }
 
+// The same positions straight from the definition, with no state carried from byte to byte.
+// pattern must not be empty.
+std::vector<int> EndsByComparison(const std::string& pattern, const std::string& text) {
+  std::vector<int> at;
+  for (size_t end = pattern.size(); end <= text.size(); ++end) {
+    if (text.compare(end - pattern.size(), pattern.size(), pattern) == 0) {
+      at.push_back(static_cast<int>(end) - 1);
+    }
+  }
+  return at;
+}
+
+// What a set of these patterns owes for each byte of text: the last index ending there, or -1.
+std::vector<int> AnswersByComparison(const std::vector<const char*>& patterns,
+                                     const std::string& text) {
+  std::vector<int> answers(text.size(), -1);
+  for (size_t p = 0; p < patterns.size(); ++p) {
+    for (int end : EndsByComparison(patterns[p], text)) answers[end] = static_cast<int>(p);
+  }
+  return answers;
+}
+
+// All strings of 'a' and 'b' with at most length letters, the empty one first.
+std::vector<std::string> TextsUpTo(size_t length) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < length; ++i) {
+    texts.push_back(texts[i] + 'a');
+    texts.push_back(texts[i] + 'b');
+  }
+  return texts;
+}
+
 struct MatchCase {
   const char* name;
   const char* pattern;
@@ -34,7 +68,7 @@
 };
 // want holds the index of each occurrence's last byte, not its first. For "abab" in "abababab" the
 // first ends at 3, and its trailing "ab" already counts as the start of the next, so the others
-// end at 5 and 7.
+// end at 5 and 7. The lists are worked out by hand, so they check EndsByComparison as well.
 const MatchCase kMatchCases[] = {
     {"every_at_sign", "@", "a@@b@", {1, 2, 4}},
     {"inside_a_longer_word", "news:", "enews:", {5}},
@@ -53,6 +87,20 @@
     PatternMatcher m;
     m.Build(c.pattern);
     EXPECT_EQ(Completions(m, c.text), c.want);
+    EXPECT_EQ(EndsByComparison(c.pattern, c.text), c.want);
+  }
+}
+
+TEST(PatternMatcherTest, AgreesWithPlainComparisonOnShortTexts) {
+  for (const std::string& pattern : TextsUpTo(5)) {
+    if (pattern.empty()) continue;  // Build requires at least one byte
+    PatternMatcher m;
+    m.Build(pattern.c_str());
+    for (const std::string& text : TextsUpTo(8)) {
+      SCOPED_TRACE(pattern + " in " + text);
+      m.Reset();
+      EXPECT_EQ(Completions(m, text), EndsByComparison(pattern, text));
+    }
   }
 }
 
@@ -65,6 +113,9 @@
   // This 'b' follows a 'b', not an 'a', so "ab" cannot complete and only index 0 is left.
   EXPECT_EQ(set.Feed('b'), 0);
   EXPECT_EQ(set.Feed('x'), 2);
+  // The same four answers check AnswersByComparison.
+  const std::vector<int> want = {-1, 1, 0, 2};
+  EXPECT_EQ(AnswersByComparison(std::vector<const char*>(patterns, patterns + 3), "abbx"), want);
 }
 
 TEST(PatternMatcherSetTest, ResetAllForgetsPartialMatches) {
@@ -94,6 +145,27 @@
   EXPECT_EQ(set.Feed(':'), 0);
 }
 
+TEST(PatternMatcherSetTest, AgreesWithPlainComparisonWhenRestoredBeforeEachByte) {
+  // Every "bab" also ends in "ab", which comes later, so here the shorter pattern wins the tie.
+  const std::vector<const char*> patterns = {"b", "bab", "ab", "aa"};
+  PatternMatcherSet set;
+  ASSERT_EQ(set.Init(patterns.data(), static_cast<int>(patterns.size())), 1);
+  for (const std::string& text : TextsUpTo(8)) {
+    SCOPED_TRACE(text);
+    set.ResetAll();
+    std::vector<int> answers;
+    for (char c : text) {
+      // The two bytes fed between saving and restoring must leave no trace.
+      const PatternMatcherSet::States saved = set.SaveStates();
+      set.Feed('a');
+      set.Feed('b');
+      set.RestoreStates(saved);
+      answers.push_back(set.Feed(static_cast<uint8_t>(c)));
+    }
+    EXPECT_EQ(answers, AnswersByComparison(patterns, text));
+  }
+}
+
 TEST(PatternMatcherSetTest, RefusesMorePatternsThanItHoldsAndStaysEmpty) {
   std::vector<const char*> patterns(PatternMatcherSet::kCapacity + 1, "@");
   PatternMatcherSet set;
